In the 收听记录 window, the two authorisation requests can overlap. Once 授权按钮 has been answered and is pressed again, 完成授权按钮 stays usable while the new request is out. While a finish request is out, 授权按钮 stays usable too. The answers then arrive in either order, so the status line can end on the wrong text and a button can come back too early. Only one authorisation request should be out at a time. After a begin answer both buttons should be usable, and after a finish answer only 授权按钮, as today.

Each click handler today switches off only its own button. The handler of 授权按钮 disables 授权按钮 and says nothing about 完成授权按钮, and the handler of 完成授权按钮 disables 完成授权按钮 and leaves 授权按钮 as it is. This is enough on the first pass, when 完成授权按钮 has not been enabled yet. It is not enough afterwards, because begin's answer ends with self->完成授权按钮->setEnabled(true), and that state survives into the next press of 授权按钮.

The cause is that both answers write to the same widgets. Answer enables 授权按钮 and replaces the text of 授权标签, whichever request it belongs to. It has no way to know that the other request is still out. ScrobbleDialogs documents that Done runs later on the UI thread, so there is a real interval in which the user can press the other button.

Take this sequence. The first begin has answered, so both buttons are on, and the user presses 授权按钮 again. Under the present lines 授权按钮 goes off and 完成授权按钮 stays on, so the user can press it and finish goes out beside the second begin. If finish answers first with "已授权：me", 授权标签 shows that and 授权按钮 comes back while begin is still out. When begin then answers with, say, "browser opened", that text replaces the confirmation and 完成授权按钮 is enabled again. With the new lines the second press turns both buttons off, so finish cannot go out until begin has answered.

The mirror case starts from the other button. The user presses 完成授权按钮 and then 授权按钮 before finish has answered. Today 授权按钮 is still on, so begin goes out, and finish's answer then enables 授权按钮 although that begin has no reply yet. A third press would start another begin on top of it. With both buttons off from the moment finish is asked for, the second press does nothing, and 授权按钮 returns when finish's answer reaches Answer.

I prefer preventing the overlap to sorting out the answers afterwards. Numbering the requests and ignoring stale answers would keep the label tidy, but finish would still run while begin is replacing whatever it prepared, and this dialog cannot undo that. Switching the buttons off is also what the handlers already do for their own button, so the behaviour stays familiar. Since both handlers need the same two calls, I put them in one local lambda in the constructor, holdButtons, which needs no new member in the class.

The way back needs no new logic. Answer already enables 授权按钮 for both requests, and begin's callback already enables 完成授权按钮 on top of that. After finish, 完成授权按钮 therefore stays off until a new begin answers, exactly as the comment in its handler says. The buttons have to go off before the request is made, because an injected callback might answer at once; if they went off afterwards, they would stay off for good. The cost is that a request which never answers leaves both buttons off until the window is opened again. For 授权按钮 that is already so after an unanswered begin, and I accept the same for the pair.

Two comments have to follow. The description at the top says that the handlers disable their button, which would no longer be true, so it should state the rule of one request at a time and which answer enables what. The comment above Answer should say why it leaves 完成授权按钮 alone, since that button is now off whenever Answer runs and a reader could take the omission for a mistake.

A test can inject an Authorize that keeps each Done instead of calling it. After one answered begin, a second click on 授权按钮 should leave both buttons disabled, and a click on 完成授权按钮 should not reach finish. Calling the kept Done should enable both. A click on 完成授权按钮 should then disable both again, and its answer should enable 授权按钮 alone and put the reply in 授权标签.

@@ -2,9 +2,10 @@
  * Builds the modal 收听记录 window from a ScrobbleForm, reads the user's edits back into a copy of
  * that form, and drives the two-step Last.fm authorisation through the injected Authorize
  * callbacks. The constructor lays out the ListenBrainz part, the Last.fm part with its two buttons
- * and status label, and the queue label. The button handlers disable their button while a request
- * is out, and Answer re-enables 授权按钮 and shows the reply. QtScrobbleDialogs runs the dialog with
- * exec() and writes back only on acceptance.
+ * and status label, and the queue label. Only one request is out at a time: both button handlers
+ * disable both buttons before they ask. Answer re-enables 授权按钮 and shows the reply, and begin's
+ * answer also re-enables 完成授权按钮. QtScrobbleDialogs runs the dialog with exec() and writes back
+ * only on acceptance.
  */
 #include "ui/scrobble_settings_dialog.h"
 
@@ -82,8 +83,16 @@
 
     connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(授权按钮, &QPushButton::clicked, this, [this] {
+    // Begin and finish share the buttons and the status label, so an answer that came while the
+    // other request was still out would show the wrong state. Both handlers call this before they
+    // ask, so that even an answer given at once finds the buttons already off.
+    const auto holdButtons = [this] {
         授权按钮->setEnabled(false);
+        完成授权按钮->setEnabled(false);
+    };
+    connect(授权按钮, &QPushButton::clicked, this, [this, holdButtons] {
+        // 完成授权按钮 may still be on from an earlier begin; it must wait for this one's answer.
+        holdButtons();
         // The dialog lives on the stack of ShowScrobbleSettings, so done may run after it is
         // destroyed; the QPointer turns such a late answer into a no-op.
         QPointer<ScrobbleSettingsDialog> self(this);
@@ -94,10 +103,10 @@
             self->完成授权按钮->setEnabled(true);
         });
     });
-    connect(完成授权按钮, &QPushButton::clicked, this, [this] {
-        // Answer re-enables only 授权按钮, so 完成授权按钮 stays off after any finish until a new begin
-        // answers.
-        完成授权按钮->setEnabled(false);
+    connect(完成授权按钮, &QPushButton::clicked, this, [this, holdButtons] {
+        // No new begin may start before finish has answered. Answer re-enables only 授权按钮, so
+        // 完成授权按钮 stays off after any finish until a new begin answers.
+        holdButtons();
         QPointer<ScrobbleSettingsDialog> self(this);
         authorize_.finish([self](const std::string& text) {
             if (self) self->Answer(text);
@@ -105,7 +114,9 @@
     });
 }
 
-// Re-enables 授权按钮 after either request, since both paths end here.
+// Re-enables 授权按钮 after either request, since both paths end here and no other request can be
+// out by then. 完成授权按钮 is left off: only begin's answer makes finishing possible, and its
+// callback switches that button on itself.
 void ScrobbleSettingsDialog::Answer(const std::string& text) {
     授权按钮->setEnabled(true);
     授权标签->setText(Text(text));
